The GUI probe does not always leave the plug-in as it found it. When a step of the page check times out, the output gain, the key scene and the test reference name stay as the check last set them. A check that finishes normally clears the reference, so a peer or snapshot chosen beforehand is lost. If the page has no key capture button, the key scene keeps playing. After a finished or timed-out check, the gain and the earlier reference should be back and the key scene off, so that later work does not start from test values.

The check changes three things in the processor while it runs: the output gain, the `simulate` scene for the key capture, and the reference peer. Each of them is undone in only one place, inside the callback of a step that has succeeded. The timeout branch in `timerCallback()` writes its "probe failed" note and calls `advance(Step::done)`, and it undoes nothing. Whatever the check has changed by then therefore stays changed.

The gain shows this most clearly. In the navigation step the comment says that the check leaves the output gain as it found it, and the block below it writes `originalGain` back. Suppose `originalGain` is 0.5 and the run times out after the gain has moved but before that block is reached. Under the present lines the parameter keeps the check's value. With the new lines the timeout branch calls `restoreGain()`, and the host receives 0.5 again inside a change gesture.

The reference has a second fault, which appears even when nothing fails. The large-block step calls `setReferencePeer` with a name beyond ASCII, and the last step of that branch calls `setReferencePeer({})`. The second call removes the test name, but it does not bring back what was chosen before. The processor documents that a peer replaces a chosen snapshot, so a snapshot is lost in the same way as a peer.

With `refPeer` equal to "Drums" and `refSnapshot` empty, a complete key check ends today with an empty peer. With the new lines it ends with "Drums". If `refPeer` is empty and `refSnapshot` is "snap-1", the snapshot is gone after today's check, whereas the new lines choose "snap-1" again. When both are empty, the only call made is `setReferencePeer` with an empty string, which is exactly what happens now. Both values belong to the saved state, so losing them could reach a project that is saved after the probe has run.

The key scene has a similar gap. `startKey` sets the scene on each of its ticks, and the scene is switched off only after the "page large" note. If the page answers "no button", the callback goes straight to `checkDone()` with the scene still playing. A timeout while waiting for the capture leaves it playing too. The settled reading and any further steps then probably see a test signal that nobody asked to keep.

I want one small function for each change: `restoreGain()`, `endKeyScene()` and `restoreReference()`. The steps that are through with a change call the matching function, and the timeout branch calls all three. Copying the gesture block and the reference calls into the timeout branch would also work, but then two versions of the same cleanup would have to be kept in agreement. A single function that undoes everything at the end of the check would be simpler still. However, it would move the gain's return to after the key capture, and I want that to stay where it is, directly after the navigation note.

Each function has to know whether its change is still in force. For the gain, the negative value of `originalGain` already means that there is nothing to put back, so `restoreGain()` sets it to -1 once it has run. This matters for a run that passes navigation and times out later. Without the reset, the timeout would write the old gain a second time and could overwrite a value the user has chosen in between. `keySceneOn` and `referenceReplaced` do the same job for the other two changes.

The scene flag also keeps the timeout away from scenes that are not the key check's. A scene that plays for another reason never sets `keySceneOn`, so `endKeyScene()` leaves it alone. I switch the key scene to 0 and do not restore an earlier scene value, because 0 is what the successful path sets today. Anything else would change a result that already works.

The reference has to be remembered immediately before the test name goes in. I copy `refPeer` and `refSnapshot` from the processor in the same `if` that calls `setReferencePeer`, so a processor of another type is skipped as before. When restoring, I set the peer first and then the snapshot, if there was one. The first call takes the test name away in every case, even if the snapshot has disappeared in the meantime and choosing it has no effect. The second call then makes the snapshot the reference, since a snapshot replaces a chosen peer.

In the timeout branch I keep the note first and place the three calls between it and `advance(Step::done)`. The text of the note and the step number in it stay as they are. A timeout before the `movePage` step finds `originalGain` negative and both flags false, so it touches neither the parameters nor the reference. The limit of 150 polls is unchanged as well, and so is the rule that a timed-out run skips the settled reading and the extra steps.

The host can notice a few differences. A timed-out run may now send one more gesture for the output gain and one for `simulate`, and a page without the capture button causes a gesture that sets `simulate` to 0. These are ordinary edits made on the timer's thread or in an evaluation callback, just like those the check already makes. The notes in the probe file keep their wording and order, so tests that read them should not need to change.

A test should pin down both endings. One case chooses a peer, runs the key check to its end and expects the same `refPeer`; a second does this with a snapshot and expects the same `refSnapshot`. Another case makes the page withhold the expected gain text until the step times out, then compares the output gain with its value from before the run. For the key scene, a page without the capture button should produce the "no button" note and leave `simulate` at 0, and a capture that never finishes should also leave it at 0 after the failure note.

@@ -141,6 +141,33 @@
             p->setValueNotifyingHost(p->convertTo0to1(scene));
             p->endChangeGesture();
         }
+    }
+
+    // Each of the three functions below undoes one change of the check. It does nothing when that
+    // change was not made or is already undone, so the step that is through with the change and
+    // the timeout can both call it.
+    void restoreGain() {
+        if (auto* p = outputGain(); p != nullptr && originalGain >= 0.0f) {
+            p->beginChangeGesture();
+            p->setValueNotifyingHost(originalGain);
+            p->endChangeGesture();
+        }
+        // Forgotten, so that a later timeout does not overwrite a gain set since then.
+        originalGain = -1.0f;
+    }
+    // Only the key check's scene is switched off; the other scenes keep playing.
+    void endKeyScene() {
+        if (keySceneOn) setScene(0.0f);
+        keySceneOn = false;
+    }
+    void restoreReference() {
+        auto* p = dynamic_cast<OrvellineAudioProcessor*>(&processor);
+        if (p == nullptr || !referenceReplaced) return;
+        // The peer goes first: that takes the test name away even if the snapshot no longer
+        // exists. A snapshot then replaces the peer.
+        p->setReferencePeer(originalPeer);
+        if (originalSnapshot.isNotEmpty()) p->setReferenceSnapshot(originalSnapshot);
+        referenceReplaced = false;
     }
 
     // The page check is over: once the page has settled (what the check
@@ -281,6 +308,11 @@
         }
         if (++polls > 150) {  // 15 s in one step
             note("probe failed: step " + juce::String(static_cast<int>(step)) + " timed out");
+            // The steps that would undo the check's changes are not reached any more, so whatever
+            // is still changed goes back here.
+            restoreGain();
+            endKeyScene();
+            restoreReference();
             // The switch then sees done and stops the timer in this same tick. The settled reading
             // and the extra steps are left out.
             advance(Step::done);
@@ -362,11 +394,7 @@
                         // Noted whatever it says; the href in it tells where the browser ended up.
                         note("after navigation " + page);
                         // The check leaves the output gain as it found it.
-                        if (auto* p = outputGain(); p != nullptr && originalGain >= 0.0f) {
-                            p->beginChangeGesture();
-                            p->setValueNotifyingHost(originalGain);
-                            p->endChangeGesture();
-                        }
+                        restoreGain();
                         // The key scene goes first: when both variables are set, the panes check
                         // is not run.
                         if (keyScene() > 0) {
@@ -418,14 +446,20 @@
                     });
                 break;
             case Step::startKey:
+                keySceneOn = true;
                 setScene(static_cast<float>(keyScene()));
                 if (polls >= 10)  // 1 s of the scene before the capture starts
                     evaluate("document.getElementById('orv-key-capture')"
                              " ? (document.getElementById('orv-key-capture').click(), 'started') : 'no button'",
                              [this](const juce::String& result) {
                                  note("key capture from the page: " + result);
-                                 if (result == "started") advance(Step::waitKey);
-                                 else checkDone();
+                                 if (result == "started") {
+                                     advance(Step::waitKey);
+                                     return;
+                                 }
+                                 // Without a capture nothing further needs the scene.
+                                 endKeyScene();
+                                 checkDone();
                              });
                 break;
             case Step::waitKey:
@@ -453,11 +487,16 @@
                         note("page large " + page);
                         // The scene is no longer needed once the large event has been read, so it
                         // is switched off before the rename.
-                        setScene(0.0f);
+                        endKeyScene();
                         // Then a reference name beyond ASCII, which every meters event
                         // carries (set here: the page's calls cannot carry one).
-                        if (auto* p = dynamic_cast<OrvellineAudioProcessor*>(&processor))
+                        if (auto* p = dynamic_cast<OrvellineAudioProcessor*>(&processor)) {
+                            // Both are kept, because choosing a peer also drops a chosen snapshot.
+                            originalPeer = p->refPeer;
+                            originalSnapshot = p->refSnapshot;
+                            referenceReplaced = true;
                             p->setReferencePeer(juce::String::fromUTF8("B\xc3\xa4sse \xe2\x9c\x93"));
+                        }
                         evaluate("window.__JUCE__.backend.emitEvent('__juce__invoke', {name: 'orvellineSetAnalyser',"
                                  " params: [{block: 8192}], resultId: 9000002}); 'asked'",
                                  [this](const juce::String&) { advance(Step::oddName); });
@@ -472,9 +511,8 @@
                         // the timer from counting.
                         note((polls < 30 ? "page named " : "page named later ") + page);
                         if (polls < 30) return;
-                        // Clears the test name again, so that it does not stay in the processor
-                        // after the check.
-                        if (auto* p = dynamic_cast<OrvellineAudioProcessor*>(&processor)) p->setReferencePeer({});
+                        // The test name goes and the reference chosen before the check returns.
+                        restoreReference();
                         checkDone();
                     });
                 break;
@@ -500,8 +538,15 @@
     int polls = 0;
     // True from the start of an evaluation until its answer arrives.
     bool busy = false;
-    // In the 0..1 form; a negative value means that none was taken and nothing is put back.
+    // In the 0..1 form; a negative value means that none was taken or that it is already back, and
+    // nothing is put back.
     float originalGain = -1.0f;
+    // True while the scene of the key check plays.
+    bool keySceneOn = false;
+    // The reference as it was before the test name; valid while referenceReplaced is true.
+    juce::String originalPeer;
+    juce::String originalSnapshot;
+    bool referenceReplaced = false;
     // Keeps a page read before the capture began from being taken for a finished one.
     bool sawCapturing = false;
     std::vector<ExtraStep> steps;
